Taking out an event subscription can release the last reference to an object that its handler captured. If that object's destructor calls the message bus again, it finds the subscriber list half updated, which can crash the program. When an owner is unsubscribed from several subjects, such a destructor can also still reach the owner through a subject later in the list. After a pointer publication, the disposer lookup can read a subject text that has died with such an object. Unsubscribing and publishing should be safe here, with handlers released once the unsubscribe has finished its removals.

The weak point is the moment at which the bus drops a TSubscriber. In RemoveOne, list.erase(s) may drop the last shared_ptr to the subscription, and with it the std::function and whatever that captured. If the captured object dies there, its destructor runs in the middle of the vector operation. Owners are meant to remove their subscriptions in their destructors, so a nested Unsubscribe at that point is normal behaviour and not misuse.

Take subject "s" with handlers A, B and C, where A's handler holds the last reference to an object whose destructor calls Unsubscribe(this), and suppose that object owns neither B nor C. Under the present lines, erase move-assigns B over A, which destroys A while the second slot is probably a moved-from null pointer and the vector still has its old size. The nested RemoveOne then walks the same list, finds that B does not match, and dereferences the null pointer in the second slot. With the new lines, A is first moved into the local variable removed, the list becomes B and C, and the object dies on return. The nested call walks a sound list and finds nothing to take out.

The case of a single handler is just as bad. The nested call can find the list already empty and erase the subject from FEvents, after which the outer call still evaluates list.empty() and erases through an iterator that no longer refers to anything. Even a nested call for a different subject may move entries of the QHash and invalidate both list and it. Finishing the vector and the table before the release covers these situations together. The Removed flag is still set before the erase, so a running delivery learns of the removal as it does now.

Fixing RemoveOne alone leaves a gap in the overloads that remove an Owner from several subjects. Suppose an owner is subscribed to "a" and "b", and the handler for "a" captures a helper that publishes on "b" in its destructor. Unsubscribe for the list "a", "b" today releases the helper after "a", so the publication calls the owner's handler for "b", although the owner is being unsubscribed and may itself be in its destructor. With the new lines the helper dies after both removals, and its publication no longer reaches that owner's subscription.

The loop over Subjects has a related problem, because Subjects is a reference. If the list belongs to the captured object, releasing the handler destroys the list while the loop is still reading it. Delaying the release until after the loop solves this too, without a separate copy of the list.

The direct way to delay it would be for RemoveOne to hand back the subscription, but that changes its declaration, and the fix does not need that. Snapshot already returns a list of shared pointers, so I keep one snapshot per subject in held and let it go when the function ends. The price is a short-lived copy of some pointers. Unsubscribe(const void *Owner) can pass FEvents.keys() to the list overload, so both share one release rule. The overloads for client objects do not need this, since the caller's IMessageBusClientPtr keeps the client alive during the call.

Publish with a void pointer has the same lifetime problem at its end. The snapshot subscribers is declared after the guard release, so it is destroyed first, and it may hold the last reference to an object whose member was passed as Subject. The guard then calls toCaseFolded() on a dead string. Swapping the two declarations would lose the guarantee that Data is released when taking the snapshot throws, so the guard keeps its own QString instead. That copy is cheap because QString is implicitly shared.

Tests should pin down the A, B, C case with a destructor that unsubscribes, checking that SubscriberCount gives 2 afterwards, and the same for a lone handler, where it gives 0. A further test should cover the "a", "b" case and check that the owner's handler is not called. For Publish, a handler that unsubscribes itself and holds the object owning the subject text should still lead to the inscribed disposer being called once.

@@ -5,6 +5,8 @@
  * so a message of one form does not reach subscribers of the other. Both paths walk a snapshot and
  * check the Removed flag that RemoveOne sets on the shared subscription. Disposers for raw data
  * are kept apart from the subscriptions and outlive them.
+ * Releasing a subscription can destroy objects that its handler captured, and their destructors may
+ * call the bus again, so a removed subscription is released only when the tables are in order.
  */
 #include "Common/MessageBus.h"
 
@@ -42,6 +44,9 @@
     if (it == FEvents.end())
         return;
     TSubscriberList &list = it.value();
+    // Keeps the subscription alive until the end of this function. Were it released by the erase, a
+    // destructor calling the bus from there would meet a list that is still being shifted.
+    TSubscriberPtr removed;
     for (auto s = list.begin(); s != list.end(); ++s) {
         const TSubscriber &sub = **s;
         const bool match = (Client && sub.Client.get() == Client) ||
@@ -49,7 +54,8 @@
         // The flag must be set before the erase: a running delivery holds the same subscription
         // object in its snapshot and learns of the removal only through it.
         if (match) {
-            (*s)->Removed = true;
+            removed = std::move(*s);
+            removed->Removed = true;
             list.erase(s);
             break;
         }
@@ -58,6 +64,8 @@
     // in use.
     if (list.empty())
         FEvents.erase(it);
+    // Nothing may follow here that uses list, it or Subject: the release of removed comes next and
+    // can change the table or destroy the owner of the subject text.
 }
 
 // Copies the pointers, not the subscriptions, so the entries stay alive for the whole delivery
@@ -123,7 +131,9 @@
     struct Release
     {
         TMessageBus *bus;
-        const QString &subject;
+        // A copy, because the snapshot below is released before this guard runs, and an object
+        // destroyed with it may own the text that the caller passed.
+        const QString subject;
         void *data;
         bool enabled;
         // Counted at the start, because Publish may itself run while an older exception unwinds: 1
@@ -239,10 +249,17 @@
         RemoveOne(subject, Client.get(), nullptr);
 }
 
+// Handlers are released after the last subject is done. An object destroyed with its handler may
+// publish on a subject that comes later in the list, where Owner must not be called any more, or it
+// may own Subjects itself.
 void TMessageBus::Unsubscribe(const QStringList &Subjects, const void *Owner)
 {
-    for (const QString &subject : Subjects)
+    // The snapshots keep the removed subscriptions alive until this function ends.
+    std::vector<TSubscriberList> held;
+    for (const QString &subject : Subjects) {
+        held.push_back(Snapshot(subject));
         RemoveOne(subject, nullptr, Owner);
+    }
 }
 
 void TMessageBus::Unsubscribe(const QString &Subject, const void *Owner)
@@ -254,9 +271,9 @@
 // destroyed.
 void TMessageBus::Unsubscribe(const void *Owner)
 {
+    // The list overload also delays the release of the handlers until every subject is done.
     const QStringList subjects = FEvents.keys();
-    for (const QString &subject : subjects)
-        RemoveOne(subject, nullptr, Owner);
+    Unsubscribe(subjects, Owner);
 }
 
 IOutputValuePtr TMessageBus::CreateOutputValue()
